Adding a server that is already remembered creates a second entry for it, and the new entry starts without the layouts and the kept password of the first. Adding a server with the same host, ports, path and account as a remembered one should change that entry instead, and tell the user so. An empty name should leave the earlier name. The simulator's own entry must stay untouched.

When the dialog for a new server is accepted, accept gets an empty id. It copies that id into the Server that serverOf builds and passes it to keepServer, which makes a new id whenever the field is empty. Nothing compares the entry with what the settings already hold, so describing the same server twice leaves two entries. Layouts are stored per server id and passwords are looked up by it, so the second entry starts with neither. The user then has two menu rows that lead to the same place but differ in what they remember.

The file already has this idea for the simulator: simulatorOf finds the remembered one so that its id is reused. I want the same for servers added by hand, as a small lookup beside it that accept consults when its id is empty. Refusing the entry would be the alternative, but the dialog has already accepted it by then, and the user probably wants to use that server, perhaps with a new password or number of cameras. Changing the remembered entry serves that. With a non-empty id, accept is changing a particular entry, so that id has to stand even if the new values equal another server's.

Two servers count as the same when host, listPort, videoPort, path and account agree. The account belongs in the comparison because two accounts on one host may see different devices. The name and the number of cameras do not: they only describe the server, and the new values should replace the old. The host is compared without regard to ASCII case, since host names do not distinguish it. An empty name is the exception to replacement: it more likely means that the user skipped the field than that the earlier name should go. Entries marked isSimulator are passed over, because otherwise typing the simulator's current address and account would turn its entry into an ordinary server.

Take a remembered server with id "a1", name "Depot", host "depot", videoPort 7000, listPort 0, the Fleet path and account "anna". The user adds host "Depot" with the same ports, path and account, and no name. At present server.id is empty when keepServer is called, so a second entry with a fresh id appears, titled "Depot" after its host. With the lookup, server.id is "a1" and the name stays "Depot", so one entry remains with its layouts. If the account is "ben" instead, the lookup finds nothing and a new entry is made as today.

Since an existing entry changes without having been picked, the user should be told through desk_.said. I do that before tellTrouble, so that a sentence about unwritable settings comes after it. A test should pin down that a repeated addition keeps the number of servers and the id, that an empty name preserves the old one, that a different account or port still adds an entry, and that a simulator entry with equal values is left alone. An empty password then leaves the kept one in place, so the password question may no longer appear.

@@ -16,6 +16,22 @@
 namespace quorvid::desk {
 
 namespace {
+
+// The remembered server with the same host, ports, path and account, so that adding it once more
+// changes its entry rather than making a second one; nothing when there is none. The simulator is
+// passed over, as its entry isn't the user's.
+std::optional<Server> sameServer(const Settings& settings, const Server& added) {
+  const auto isSame = [&added](const Server& server) {
+    // Upper and lower case make no difference in the name of a host.
+    return g_ascii_strcasecmp(server.host.c_str(), added.host.c_str()) == 0 &&
+           server.listPort == added.listPort && server.videoPort == added.videoPort &&
+           server.path == added.path && server.account == added.account;
+  };
+  for (Server& server : settings.servers()) {
+    if (!server.isSimulator && isSame(server)) return std::move(server);
+  }
+  return std::nullopt;
+}
 
 // The first remembered server marked as the simulator, so that its id is reused rather than a
 // second simulator being kept; nothing when there is none.
@@ -121,9 +137,17 @@
 // The server is used at once; what the password store says of its password comes later.
 void ServerChooser::accept(const ServerEntry& entry, const std::string& id) {
   Server server = serverOf(entry);
-  // For add the id is empty; the id that keepServer returns is the one used for the password store
-  // and for open.
   server.id = id;
+  // For add the id is empty. A server that is remembered already keeps its id, and with it its
+  // layouts and its password; its name, too, where none was typed.
+  if (id.empty()) {
+    if (const auto known = sameServer(desk_.settings(), server)) {
+      server.id = known->id;
+      if (server.name.empty()) server.name = known->name;
+      desk_.said.tell(tr("This server was remembered already: its entry was changed"));
+    }
+  }
+  // The id that keepServer returns is the one used for the password store and for open.
   server.id = desk_.settings().keepServer(server);
   desk_.tellTrouble();
   // Without an account no password is needed, so one kept earlier is dropped; with an account, an
